The complex reductions rank elements by squared magnitude, and the square leaves the range of a double long before the element does. Among elements such as 1e200 and 1e300, or 1e-170 and 1e-180, the squares are all infinite or all zero. Minimum, maximum, least above, greatest below and the row index then treat different elements as equal and return the wrong one, or report that none lies beyond the threshold. These results should follow the true magnitudes for very large and very small complex values, while ordinary values and NaN keep today's results.

The complex branches of the reductions never compare magnitudes directly. `ComplexExtreme` and the complex half of `BeyondThreshold` call `ArryNorm2`, which returns re² + im², and `RowIndex` gets its key from `ArryOrderKey`, which returns the same square for a complex element. Squaring avoids a square root and preserves the order, but only while the square itself is a normal double.

That condition fails well inside the range of valid elements. A part above roughly 1.3e154 squares to infinity, and a magnitude below roughly 1.5e-154 gives a square that is subnormal or zero. Two elements that both overflow have equal keys, and so do two that both underflow to zero. All the comparisons are strict, so a false tie simply keeps whichever element came first.

Take a maximum over (1e200, 0) and (1e300, 0). Today both keys are infinity, `k > bestNorm` is false for the second element, and the result is 1e200. A minimum over (1e-170, 0) and (1e-180, 0) goes wrong in the same way: both squares are zero and the larger element stays. The threshold search is arguably worse. With the threshold (1e200, 0), an element (1e300, 0) does not satisfy `k > qn`, so `found` stays false and the caller gets the threshold back, which is the documented answer for "no such element".

The obvious remedy is to use `std::hypot` as the key everywhere. I don't want that, for two reasons. It puts a much more expensive call on every element of every complex reduction, and its rounding differs from that of the sum of squares, so elements that tie today could stop tying and the first of them would no longer win. Ordinary data should get exactly the answer it gets now, so the square has to remain the deciding value whenever it is usable.

I therefore introduce a small key type, `Magnitude`, that holds the square and, only when the square is above `DBL_MAX` or below `DBL_MIN`, the length from `std::hypot` as well. Two keys that are both off the same end compare by length, and every other pair compares by square. Mixed pairs are safe that way: an infinite square is greater than any finite one, and a square below `DBL_MIN` is less than any normal one. I use `DBL_MIN` rather than zero as the lower limit because subnormal squares have already lost digits and can produce wrong ties too. Since the length is stored in the key, the current best is not recomputed for each candidate.

`std::hypot` can itself overflow when both parts are close to `DBL_MAX`, so for overflowing squares I take it of the halved parts. The largest possible result is then about 0.71 × `DBL_MAX`, which is finite. Halving could only disturb a part whose half is subnormal, and next to a part large enough to overflow the square such a part has no influence on the length. An element with a truly infinite part still has an infinite length and so ranks above every finite element.

NaN needs care, because `std::hypot` returns infinity for an infinite part paired with a NaN. The constructor tests the square first, and a NaN square passes neither test, so the length is never computed for it. Comparing such a key falls through to the squares and yields false, as today. Consequently a NaN first element in `ComplexExtreme` still stays as the result, and a threshold with a NaN part still lets nothing qualify. I am leaving both alone, since they are a separate question from the range of the squares.

With `operator<` and `operator>` on the key, the comparison expressions in all three functions keep their form and only the key's type changes. `RowIndex` is shared with the real types, so it needs a helper that picks `Magnitude` for complex elements and `ArryOrderKey` for the rest. I would rather not touch `ArryOrderKey` itself: it lives in a shared header and is probably used by the searches as well, which still has to be checked before anyone changes its meaning.

With the new keys, the maximum over 1e200 and 1e300 compares the half-lengths 5e199 and 5e299 and returns 1e300. The minimum over 1e-170 and 1e-180 compares those lengths directly and returns 1e-180. The search above the threshold 1e200 finds 1e300. For a row holding (1e200, 0) and (3e200, 0), the index of the maximum becomes 1 where it is 0 today.

Tests should pin those four cases, the greatest element below a tiny threshold, and a pair with both parts near `DBL_MAX` to cover the halving. They should also hold the unchanged side: (3, 4) before (5, 0) has equal squares of 25 and must still return the first, an all-zero view must give index 0, and an element with a NaN part must not displace a finite one. The extra `std::hypot` call falls only on elements whose square is out of range. That includes exact zeros, which each pay for one `std::hypot` call, and I consider that acceptable.

@@ -192,19 +192,45 @@
     std::memcpy(scalar, &best, sizeof(T));
 }
 
-// Complex: the element of least or greatest squared magnitude, starting from the
-// first element; NaN magnitudes never compare.
+// The magnitude of a complex element as a comparison key: its square and, where the
+// square overflows or falls below the normal doubles, the length itself (of the
+// halved element after an overflow, so that it stays finite). Two keys beyond the
+// same end of the range compare by length, all others by square; a NaN square never
+// compares.
+struct Magnitude {
+    double square = 0;
+    double length = 0; // set only for a square above DBL_MAX or below DBL_MIN
+
+    Magnitude() = default;
+    explicit Magnitude(const ArryComplex& x) : square(ArryNorm2(x)) {
+        if (square > DBL_MAX) {
+            length = std::hypot(x.re / 2, x.im / 2);
+        } else if (square < DBL_MIN) {
+            length = std::hypot(x.re, x.im);
+        }
+    }
+
+    bool operator<(const Magnitude& other) const {
+        const bool byLength = (square > DBL_MAX && other.square > DBL_MAX) ||
+                              (square < DBL_MIN && other.square < DBL_MIN);
+        return byLength ? length < other.length : square < other.square;
+    }
+    bool operator>(const Magnitude& other) const { return other < *this; }
+};
+
+// Complex: the element of least or greatest magnitude, starting from the first
+// element; NaN magnitudes never compare.
 template <bool Max> void ComplexExtreme(const ArryStrided& view, void* scalar) {
     bool have = false;
     ArryComplex best{};
-    double bestNorm = 0;
+    Magnitude bestKey;
     ArryWalk(view, [&](char* p, int64_t step, int32_t n) {
         for (int32_t i = 0; i < n; ++i, p += step) {
             const ArryComplex x = *reinterpret_cast<const ArryComplex*>(p);
-            const double k = ArryNorm2(x);
-            if (!have || (Max ? k > bestNorm : k < bestNorm)) {
+            const Magnitude k(x);
+            if (!have || (Max ? k > bestKey : k < bestKey)) {
                 best = x;
-                bestNorm = k;
+                bestKey = k;
                 have = true;
             }
         }
@@ -222,17 +248,17 @@
     bool found = false;
     T best = q;
     if constexpr (kArryIsComplex<T>) {
-        const double qn = ArryNorm2(q);
-        double bestNorm = 0;
+        const Magnitude qn(q);
+        Magnitude bestKey;
         ArryWalk(view, [&](char* p, int64_t step, int32_t n) {
             for (int32_t i = 0; i < n; ++i, p += step) {
                 const ArryComplex x = *reinterpret_cast<const ArryComplex*>(p);
                 if (std::isnan(x.re) || std::isnan(x.im)) continue;
-                const double k = ArryNorm2(x);
+                const Magnitude k(x);
                 const bool qualifies = Below ? k < qn : k > qn;
-                if (qualifies && (!found || (Below ? k > bestNorm : k < bestNorm))) {
+                if (qualifies && (!found || (Below ? k > bestKey : k < bestKey))) {
                     best = x;
-                    bestNorm = k;
+                    bestKey = k;
                     found = true;
                 }
             }
@@ -264,16 +290,26 @@
     }
 }
 
+// The key an element of a row is ranked by: a complex one by its magnitude over the
+// whole range of the doubles, any other by its value.
+template <class T> inline auto RankKey(const T& x) {
+    if constexpr (kArryIsComplex<T>) {
+        return Magnitude(x);
+    } else {
+        return ArryOrderKey(x);
+    }
+}
+
 template <bool Max, class T> void RowIndex(const ArryStrided& view, void* scalar) {
     ArryForEachRow(view, [scalar](char* p, int64_t step, int32_t n, const int32_t*) {
         int32_t j = 0;
         while (j < n && Skippable(*reinterpret_cast<const T*>(p + j * step)))
             ++j;
         if (j == n) return true; // nothing but NaN: the result stays
-        auto best = ArryOrderKey(*reinterpret_cast<const T*>(p + j * step));
+        auto best = RankKey(*reinterpret_cast<const T*>(p + j * step));
         int32_t bi = j;
         for (int32_t i = j + 1; i < n; ++i) {
-            const auto k = ArryOrderKey(*reinterpret_cast<const T*>(p + i * step));
+            const auto k = RankKey(*reinterpret_cast<const T*>(p + i * step));
             if (Max ? k > best : k < best) {
                 best = k;
                 bi = i;
